When a drawing of open paths is built as a polygon instead of a line, paths with fewer than three vertices disappear from the result and nobody is told. If every path is that short, the polygon question can still be asked, and Yes leaves nothing to write. Tell the person how many paths are left out, and offer the polygon only when at least one path can form one.

In the branch of `planShape` for drawings that start out as lines, the present code adds the sizes of all paths into `vertices` and asks "Initial Shape Type is Line - Build as Polygon Instead?" once that sum reaches 3. After a Yes it keeps only paths whose own size is at least 3. The sum and the filter measure different things, and that mismatch is the cause of both problems: the question can be offered when no path qualifies, and a path that fails the filter is skipped without a word.

Take two paths of four and two vertices. Today `vertices` is 6, the question is asked, and Yes gives `asPolygons` one ring: the four-vertex path, closed to five vertices if its ends differ. The two-vertex path is gone. With the new lines the ring is the same, but `tell` first receives "1 path of fewer than three vertices is not part of the Polygon Shapefile". Now take two paths of two vertices each. Today `vertices` is 4, so the question is asked, and Yes hands `asPolygons` an empty list, which probably ends in a polygon plan without any parts. With the new lines no path qualifies, the question is skipped, and both paths go to `asLines`.

I build the list of candidate polygons before asking, so one test decides both whether to ask and what is kept. The number left out is then the difference between `lines.size()` and `polygons.size()`, with no second count to keep in step. The cost is that the paths are copied even when the answer is No, which is small for a drawing somebody made by hand. Keeping the sum and adding a check after the Yes would still put a question to the person whose Yes cannot be honoured.

The report goes through `tell`, which `planShape` already takes as a parameter, so its signature stays as it is and existing callers still compile. Changing the `done` text instead would alter a finishing message that the window may rely on, and it would mix a warning into a success line. The message is sent only after a Yes, because a No passes the full `lines` list to `asLines` and leaves nothing out. The benchmark answers every question with false and ignores what it is told, so its plan does not change. I still have to check how the import window presents what it is told, since it can now receive a message that is not about points.

For a single path the sum and the path's own size are the same number, so the question appears exactly when it does today. Tests should pin down four cases: four and two vertices with Yes, expecting one polygon part and the singular message; one long path with two short ones, expecting the plural message with 2; two and two vertices, expecting a polyline with two parts and no polygon question; and four and two vertices with No, expecting both lines and no message.

@@ -180,6 +180,16 @@
            path.front().latitude == path.back().latitude;
 }
 
+// A polygon's ring needs at least three vertices as drawn; a shorter path can only be written as a
+// line.
+bool canBeRing(const Path& path) { return path.size() >= 3; }
+
+// What the person is told when a polygon shape leaves out count paths that cannot be rings.
+QString leftOutMessage(std::size_t count) {
+    if (count == 1) return QStringLiteral("1 path of fewer than three vertices is not part of the Polygon Shapefile");
+    return QStringLiteral("%1 paths of fewer than three vertices are not part of the Polygon Shapefile").arg(count);
+}
+
 Path closedCopy(Path path) {
     // A path whose ends differ gains a copy of its first vertex, so a four-vertex open path
     // becomes five vertices; the path arrives by value, so the caller's path is unchanged.
@@ -259,16 +269,15 @@
             asPolygons(polygons);
         }
     } else {
-        std::size_t vertices = 0;
-        for (const Path& line : lines) vertices += line.size();
-        // With fewer than three vertices in all, the question is skipped and lines are written;
-        // when it is asked and answered Yes, paths of under three vertices are left out of the
-        // polygon shape.
-        if (vertices >= 3 && ask(QStringLiteral("Initial Shape Type is Line - Build as Polygon Instead?"))) {
-            // Each path is closed; its perimeter then counts the closing edge.
-            std::vector<DrawnPolygon> polygons;
-            for (const Path& line : lines)
-                if (line.size() >= 3) polygons.push_back({closedCopy(line), {}});
+        // Each path that can be a ring is closed; its perimeter then counts the closing edge.
+        std::vector<DrawnPolygon> polygons;
+        for (const Path& line : lines)
+            if (canBeRing(line)) polygons.push_back({closedCopy(line), {}});
+        // When no path can be a ring, the question is skipped and lines are written; when it is
+        // asked and answered Yes, the person is told how many paths the polygon shape leaves out.
+        if (!polygons.empty() && ask(QStringLiteral("Initial Shape Type is Line - Build as Polygon Instead?"))) {
+            const std::size_t leftOut = lines.size() - polygons.size();
+            if (leftOut > 0) tell(leftOutMessage(leftOut));
             asPolygons(polygons);
         } else {
             asLines(lines);
